With the flat rate active, the day tariff block of the listing contradicts itself. The "Riduruzid" row shows what is billed beyond the free kWh, but "Summe Gesamt" below it adds the base fee to the full yearly amount, as if there were no free kWh. Whoever reads or prints the listing gets a total that the rows above it do not support, and that is too high. With the flat rate active, the net, VAT and gross figures of "Summe Gesamt" should be the billed amounts of the "Riduruzid" row plus the base fee. The totals of other blocks, and of the day tariff without the flat rate, stay as they are.

The fault lies in what `listenBlock` passes on. When the day tariff is billed with the flat rate, it calls `listenPauschale`, which works out the kWh beyond the free ones, their net price and the VAT, and writes them into the "Riduruzid" row. All that comes back is the row number `z`. `listenGrundgebuehr` then gets the same `ListenBlock` as for any other meter and builds "Summe Gesamt" from `b.netto` and `b.mwst`. For the day tariff these are probably the yearly net and VAT amounts from the main window, so the reduced amounts never reach the total.

An example shows the size of the error. Take 1500 kWh used, 1000 kWh free, a day price of 20 cents and 19 percent VAT. The "Riduruzid" row gives 500 kWh, 100 euros net, 19 euros VAT and 119 euros gross. Let the block carry 300 euros net and 57 euros VAT for the full consumption, and let the base fee be 60 euros net, 11.40 euros VAT and 71.40 euros gross. Today "Summe Gesamt" reads 360.0000, 68.4000 and 428.4000. It should read 160.0000, 30.4000 and 190.4000.

The error is most visible when the consumption stays within the free amount. With 800 kWh used, `abrechenbar` is 0, so the net amount and the VAT are 0 as well, and only the base fee is owed. The present total still adds the full 160 euros net and 30.40 euros VAT, which gives 220.0000, 41.8000 and 261.8000. With the billed amounts it becomes 60.0000, 11.4000 and 71.4000, exactly the base fee.

I want `listenPauschale` to return the figures it has just shown, and `listenGrundgebuehr` to add the fee to whatever amounts it is given. A small struct, `ListenBetrag`, carries the net amount, the VAT amount and the last written row. `listenBlock` fills it from `b.netto` and `b.mwst` by default and replaces it with the result of `listenPauschale` when the flat rate applies to the day tariff. The total then has one source in either case, and `listenGrundgebuehr` needs no knowledge of the flat rate.

One alternative is to repeat the flat-rate calculation inside `listenGrundgebuehr`. That would need the inputs `e` and a second copy of the price formula, and the two copies could drift apart. Reading the numbers back from the table cells is worse, because the VAT cell is text and may be empty. Changing `b.netto` before the block is written would mix the yearly amount with the billed one in a structure that the rest of the block also reads.

The VAT calculation moves next to `netto`, and the result is held as a `Feldwert`. It stays a double, as it is now, so the "Riduruzid" row keeps its unrounded VAT and gross values. `setzeWert` writes the number through `zahl`, as the present lines do, and leaves the cell alone when there is no value. `summe(netto, mwst)` adds the same two doubles as the present expression, only in the other order, so the gross cell does not change either.

Missing inputs need a clear rule. Without a VAT percentage, `mwst` is empty, the "Riduruzid" row shows no VAT or gross, and the VAT and gross cells of the total stay empty too. That matches how the total already treats an empty `b.mwst`. Without a day price, `netto` is 0 today and is shown as 0; I leave that as it is, and the total then holds only the base fee. If the block's yearly net amount is empty while the flat rate applies, the net cell of the total is now filled, because the billed amount is known.

Some things must not move. An empty `b.grundgeb` still means no amounts in "Summe Gesamt", since that condition stays around the three cells. For water, waste water, gas and the day tariff without the flat rate, `ListenBetrag` holds `b.netto` and `b.mwst`, so the same sums result. The night tariff still skips `listenGrundgebuehr` and returns its own row. The row numbering is unchanged, because `listenGrundgebuehr` starts one row after `betrag.z`, just as it previously incremented the `z` it received.

The signatures that change belong to helper functions of the listing, and `AuswahlTabelleErstellen` keeps its declaration, so its callers are unaffected at compile time. What they notice is the corrected total in the table, and therefore also in anything printed or exported from it. Whether an existing test fixes the old total under the flat rate still has to be checked; such an expectation would contradict the row above it.

A test should build the listing with the flat rate active and compare the three amounts of "Summe Gesamt" with the two example cases, one above the free kWh and one below. It should also run the same inputs with the flat rate switched off and expect 360.0000, 68.4000 and 428.4000 for the first example, so that the ordinary path stays fixed. A third case without a VAT percentage should find the net total filled and the VAT and gross cells empty.

@@ -349,11 +349,19 @@
     const char* preis;   // price head
     Feldwert verbrauch;  // sums row: consumption shown
     Feldwert verbrauchTest;
-    Geldwert netto;
+    Geldwert netto;    // the year's amounts, without regard to the flat rate
     Feldwert mwst;
     Feldwert mwstTest;
     Feldwert prozent;  // VAT percentage of the month rows and the base fee
     Geldwert grundgeb; // empty: no base-fee amounts (and none at all for the night tariff)
+};
+
+// What a block bills before its base fee, and the row last written. An empty amount
+// leaves the cells of the block's total that need it empty.
+struct ListenBetrag {
+    Geldwert netto;
+    Feldwert mwst;
+    int z;
 };
 } // namespace
 
@@ -392,8 +400,9 @@
 }
 
 // The flat rate's two rows under the day tariff's sums: the free kWh, and what is billed
-// beyond them.
-int listenPauschale(FlexTabelle& t, const UebersichtEingaben& e, const ListenBlock& b, int z)
+// beyond them. Returns the billed amounts, which the block's total counts in place of the
+// year's.
+ListenBetrag listenPauschale(FlexTabelle& t, const UebersichtEingaben& e, const ListenBlock& b, int z)
 {
     const double frei = *e.kwImJahrFrei;
     ++z;
@@ -403,23 +412,23 @@
     const double verbrauch = b.verbrauch.value_or(0);
     const Geld abrechenbar = verbrauch > frei ? Geld::ausDouble(verbrauch - frei) : Geld();
     const Geld netto = e.tPreis ? Geld::ausDouble(*e.tPreis * abrechenbar.alsDouble() / 100) : Geld();
+    Feldwert mwst;
+    if (e.mwStS)
+        mwst = *e.mwStS * (netto.alsDouble() / 100);
     ++z;
     t.setText(z, 0, QStringLiteral("Riduruzid"));
     t.setFett(z, 0, z, 5, true);
     t.setText(z, 1, geldText(abrechenbar));
     t.setText(z, 3, geldText(netto));
-    if (e.mwStS) {
-        const double mw = *e.mwStS * (netto.alsDouble() / 100);
-        t.setText(z, 4, zahl(mw));
-        t.setText(z, 5, zahl(mw + netto.alsDouble()));
-    }
-    return z;
-}
-
-// The base fee of a block and the block's total with it.
-int listenGrundgebuehr(FlexTabelle& t, const ListenBlock& b, int z)
-{
-    ++z;
+    setzeWert(t, z, 4, mwst);
+    setzeWert(t, z, 5, summe(netto, mwst));
+    return {netto, mwst, z};
+}
+
+// The base fee of a block and the block's total: the amounts billed before it plus the fee.
+int listenGrundgebuehr(FlexTabelle& t, const ListenBlock& b, const ListenBetrag& betrag)
+{
+    int z = betrag.z + 1;
     t.setText(z, 0, QStringLiteral("Grundgebühr"));
     t.setFett(z, 0, z, 5, true);
     Geld gebuehr, gebuehrMwst, gebuehrBrutto;
@@ -438,12 +447,12 @@
     t.setFett(z, 0, z, 5, true);
     t.setLinien(z, 0, z, 5, FlexTabelle::LinieOben, Dunkelblau);
     if (b.grundgeb) {
-        if (b.netto)
-            t.setText(z, 3, geldText(*b.netto + gebuehr));
-        if (b.mwst)
-            t.setText(z, 4, geldText(alsGeld(b.mwst) + gebuehrMwst));
-        if (b.netto && b.mwst)
-            t.setText(z, 5, geldText(alsGeld(summe(b.netto, b.mwst)) + gebuehrBrutto));
+        if (betrag.netto)
+            t.setText(z, 3, geldText(*betrag.netto + gebuehr));
+        if (betrag.mwst)
+            t.setText(z, 4, geldText(alsGeld(betrag.mwst) + gebuehrMwst));
+        if (betrag.netto && betrag.mwst)
+            t.setText(z, 5, geldText(alsGeld(summe(betrag.netto, betrag.mwst)) + gebuehrBrutto));
         kopfFormat(t, z, 5);
     }
     return z;
@@ -480,10 +489,12 @@
     }
     if (nacht)
         kopfFormat(t, z, 5);
+    // The total counts the year's amounts, or with the flat rate what is billed beyond it.
+    ListenBetrag betrag{b.netto, b.mwst, z};
     if (tag && pauschal)
-        z = listenPauschale(t, e, b, z);
+        betrag = listenPauschale(t, e, b, z);
     if (!nacht)
-        z = listenGrundgebuehr(t, b, z);
+        z = listenGrundgebuehr(t, b, betrag);
     return z;
 }
 } // namespace
